The account import tests always answer Yes when the importer asks for confirmation; the comment on `Answers` says that no test sets `yes` to false. So nothing checks that a user who refuses an update keeps the scenario untouched, although overwriting amounts after a No would silently damage a plan. Please cover a refused update of an existing account: the question is asked, the update reports that nothing was done, and the scenario stays exactly as it was. Agreeing afterwards to the same import should still update the amount. Existing checks must stay as strict as they are.

`Answers` is the test double for `Notifier`. Its `confirm` records the question and returns `yes`, which starts as true. The switch for a refusal therefore already exists, but the comment above the struct says outright that no test here sets it to false. Every confirmation in these tests is an agreement, so the branch behind a No runs nowhere in them.

That branch matters because `updateAccountsFromFile` overwrites amounts the user has entered. Its declaration says it sets the initial amounts after the user agrees, and that it returns false when nothing was changed. An implementation that asked the question and then ignored the answer would still satisfy a test that only ever says Yes. What I want to pin down is the link between the answer and the effect.

The test needs an account that the file can match. `UpdateMatchesNamesExactly` already builds one: it calls `newScenario`, takes a position from `beginNewAccount`, fills the form with the name "Savings" and the amount "10", and accepts it. Copying those lines into a second test would leave two setups to keep in step, so I move them into a helper, `startWithSavings`, that both tests call. The first test gets the same scenario from the same calls in the same order.

The helper's return type needs some care. The present setup uses `ASSERT_TRUE` on `acceptAccount`, which stops the test at once if the account cannot be stored. That macro only compiles in a function returning void, so a helper that returned the scenario would have to fall back to `EXPECT_TRUE`, and the test would go on with a broken setup. I therefore let the helper take a `Scenario&` and return nothing, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then still ends the calling test, so the check is as strict as before.

For the input I use a file with the single line "Savings\t500.00". With one matching name and no unknown one, the only question to expect is the one about updating. A file that also held an unmatched name would raise another point, namely whether new accounts are still offered after a refusal. The declaration does not settle that, so I keep it out of this test.

As an example, take the account Savings holding 10 and that file. With `yes` left at true, as the comment describes today, `confirm` returns true and the amount becomes 500. With `yes` set to false, the call should return false, the first recorded message should be "Updating 1 out of 1 accounts.\nDo you wish to continue?", and the amount should still be 10. Checking the text shows that the refusal comes from the question and not from an earlier exit such as the notice about finding 0 accounts. I assert that `said` is not empty before I index it, so a missing question fails cleanly instead of reading past the end of the vector.

To show that nothing changed, I compare the whole scenario with a copy taken before the call, using `std::memcmp`. Checking only `initialAmount` would miss a changed account count or a touched slot setting. The existing update test takes a byte copy for the same purpose, so the method is already in use here and needs no new include.

Finally, I set `yes` back to true and apply the same plan to the same scenario. This time the call should return true and the amount should become 500.0f. The second half guards against a test that passes for the wrong reason: if the plan were unusable or the name did not match, the refusal could look correct while proving nothing. Since only the answer differs between the two calls, the different results must come from it. The comment on `Answers` becomes false once a test refuses, so I reword it to say what setting `yes` to false is for.

@@ -23,7 +23,7 @@
 namespace {
 
 // Every notice and confirmation is appended to said in the order shown, so tests check them by
-// index; confirm answers with yes, which no test here sets to false.
+// index; confirm answers with yes, which a test sets to false to refuse the question.
 struct Answers : Notifier {
     std::vector<Message> said;
     bool yes = true;
@@ -39,6 +39,17 @@
     // Builds the form the scenario shows at that position and accepts it unchanged; true only when
     // the accept succeeds.
     return acceptAccount(accountForm(s, position), s, position).ok();
+}
+
+// Makes s a new scenario with one account named Savings holding 10, entered through the dialog as
+// a user would. Returns void so that ASSERT_TRUE can be used; call it in ASSERT_NO_FATAL_FAILURE.
+void startWithSavings(Scenario& s) {
+    newScenario(s);
+    const int position = *beginNewAccount(s);
+    AccountForm f = accountForm(s, position);
+    f.name = "Savings";
+    f.initialAmount = "10";
+    ASSERT_TRUE(acceptAccount(f, s, position).ok());
 }
 
 std::string write(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -170,13 +181,7 @@
 TEST(AccountImport, UpdateMatchesNamesExactly) {
     test::TempDir dir;
     auto s = std::make_unique<Scenario>();
-    newScenario(*s);
-    // One account named Savings holding 10, entered through the dialog as a user would.
-    const int position = *beginNewAccount(*s);
-    AccountForm f = accountForm(*s, position);
-    f.name = "Savings";
-    f.initialAmount = "10";
-    ASSERT_TRUE(acceptAccount(f, *s, position).ok());
+    ASSERT_NO_FATAL_FAILURE(startWithSavings(*s));
     // A byte copy, so the failed update can be shown to change nothing.
     const Scenario before = *s;
 
@@ -209,6 +214,30 @@
     EXPECT_EQ(s->accountTable.accounts[1].name.str(), "Brokerage");
 }
 
+TEST(AccountImport, RefusedUpdateChangesNothing) {
+    test::TempDir dir;
+    auto s = std::make_unique<Scenario>();
+    ASSERT_NO_FATAL_FAILURE(startWithSavings(*s));
+    const Scenario before = *s;
+
+    const std::string path = write(dir, "in.vti", "Savings\t500.00\n");
+    const Result<ImportPlan> plan =
+        planAccountImport(path, false, ImportUse::Update, dir.path().string());
+    ASSERT_TRUE(plan.ok());
+    Answers answers;
+    answers.yes = false;
+    // The question is asked, and the No leaves every byte of the scenario as it was.
+    EXPECT_FALSE(updateAccountsFromFile(*s, *plan, answers, pressOk));
+    ASSERT_FALSE(answers.said.empty());
+    EXPECT_EQ(answers.said[0].text, "Updating 1 out of 1 accounts.\nDo you wish to continue?");
+    EXPECT_EQ(std::memcmp(&before, s.get(), sizeof(Scenario)), 0);
+
+    // The same plan goes through once the answer is Yes, so only the answer held it back.
+    answers.yes = true;
+    EXPECT_TRUE(updateAccountsFromFile(*s, *plan, answers, pressOk));
+    EXPECT_EQ(s->accountTable.accounts[0].initialAmount, 500.0f);
+}
+
 TEST(AccountImport, MissingFileFails) {
     test::TempDir dir;
     const Result<ImportPlan> plan =
